A record set should be able to start its next transaction while the object of the previous, finished one still exists. Code that keeps its transaction in a smart pointer and assigns a fresh one after a commit builds the new transaction before the old object is destroyed, and that destruction then rolls the new transaction back. Once a transaction has been committed or rolled back, its object should have no effect on a later transaction of the same record set: ending or destroying it leaves the later one alone, and running statements, taking key locks or querying through it reports that the transaction has ended.

A Transaction holds a pointer to its RecordSet and keeps it for its whole life. The destructor calls records_->endTransaction(false), and Commit and Rollback call the same function with true or false. The only argument is the commit flag, so nothing tells the record set which Transaction object is asking. It probably ends whatever transaction is open on it at that moment. As long as one object covers one transaction and is destroyed before the next begins, that is enough.

It stops being enough when the two objects overlap. Suppose a caller holds a std::unique_ptr<Transaction> named current, calls current->Commit(), and then assigns std::make_unique<Transaction>(records) to it. The right-hand side runs first, so beginTransaction opens the second transaction; this should succeed, because the first one is over. Only then does unique_ptr destroy the first object, whose destructor calls endTransaction(false) on the same record set. That rolls back the transaction that has just begun.

With the present lines, the next current->Execute(...) then finds records_->transaction_ empty and throws DbError::Fact::TransactionEnded, although the caller has ended nothing. Worse, if the caller only writes through the record set and then calls current->Commit(), there is probably no open transaction left to commit, so the writes are not atomic and nobody is told. With the new lines, the first Commit sets records_ to nullptr in the first object. Its destructor calls Rollback, which finds no record set and does nothing, and Execute on the second object runs inside the second transaction.

The same confusion exists without any destruction. If first has been committed and second is open on the same record set, first.Execute(...) today passes its check, because the check asks only whether the record set has some transaction. The statement silently becomes part of second. LockKey and Query have the identical check, so a key lock taken through first would be held until second ends. After the change, all three throw TransactionEnded for first, which is the fact they already use for a transaction that is over.

I let the Transaction give up its pointer when it ends, rather than have the record set number its transactions. Numbering would need a new member in both classes and a comparison at every call, whereas records_ is already a pointer and can carry the answer itself. Asking callers to reset the smart pointer before they assign would work too, but it is easy to forget, and the failure does not point at the cause. Callers elsewhere in the program already reach a transaction through a pointer-like holder, so this assignment is a natural thing to write.

The order inside Commit matters. The pointer has to be cleared before endTransaction is called, because that call can throw, and a failed commit also ends the transaction. std::exchange does both steps in one expression and needs the utility header. I expect endTransaction to drop the record set's own transaction state before it asks the database, so that the destructor has nothing left to undo after a throwing Commit; that is worth confirming. The destructor can then simply call Rollback inside its existing try block, which still swallows a failed rollback.

Execute, LockKey and Query now have to test two things: that this object still has its record set, and that the record set still has a transaction. The second half must stay, because closing the record set probably ends the transaction without the Transaction object knowing. Since the test has two parts and occurs three times, I put the throw into a small file-local function, requireRunning, that takes the result. It takes a bool because transaction_ is private to RecordSet and a free function has no access to it.

A test should commit one transaction, replace it through unique_ptr assignment, write a row through the record set, roll back, and check that the row is gone. A second test should keep a committed object beside an open one and check that Execute, LockKey and Query on the committed object throw TransactionEnded. It should also check that a further Commit or Rollback on it leaves the open transaction usable. Beginning a transaction while another is still open should continue to be refused, since the constructor calls beginTransaction exactly as before.

@@ -1,5 +1,7 @@
 // A record set's transaction: the journal that puts its rows back, and the
 // statements run inside it.
+
+#include <utility>
 
 #include "connection_transaction.h"
 #include "key_lock.h"
@@ -51,35 +53,54 @@
   discardPending();
 }
 
+namespace {
+
+// What is run through a Transaction belongs to that transaction alone: once it has
+// ended, a later one on the same record set does not take its place.
+void requireRunning(bool running) {
+  if (!running) throw DbError(DbError::Fact::TransactionEnded);
+}
+
+}  // namespace
+
 Transaction::Transaction(RecordSet& records) : records_(&records) { records.beginTransaction(); }
 
 Transaction::~Transaction() {
   try {
-    records_->endTransaction(false);
+    Rollback();
   } catch (...) {
     // A failed rollback has closed the connection, which ends the transaction.
   }
 }
 
-void Transaction::Commit() { records_->endTransaction(true); }
+// Ending a transaction lets go of the record set first, also when the end fails: the
+// record set may then begin its next transaction while this object still exists, and
+// nothing done to this object afterwards, its destruction included, touches that one.
+void Transaction::Commit() {
+  RecordSet* const records = std::exchange(records_, nullptr);
+  if (records) records->endTransaction(true);
+}
 
-void Transaction::Rollback() { records_->endTransaction(false); }
+void Transaction::Rollback() {
+  RecordSet* const records = std::exchange(records_, nullptr);
+  if (records) records->endTransaction(false);
+}
 
 void Transaction::Execute(const std::string& sql, const std::vector<std::string>& params) {
-  if (!records_->transaction_) throw DbError(DbError::Fact::TransactionEnded);
+  requireRunning(records_ && records_->transaction_);
   odbc::Statement statement(*records_->connection_);
   statement.execute(sql, {params.begin(), params.end()});
 }
 
 void Transaction::LockKey(const std::string& key) {
-  if (!records_->transaction_) throw DbError(DbError::Fact::TransactionEnded);
+  requireRunning(records_ && records_->transaction_);
   if (records_->table_.empty()) throw DbError(DbError::Fact::NotOneTable);
   data::LockKey(*records_->connection_, records_->table_, key);
 }
 
 std::unique_ptr<RecordSet> Transaction::Query(const std::string& sql,
                                               const std::vector<std::string>& params) {
-  if (!records_->transaction_) throw DbError(DbError::Fact::TransactionEnded);
+  requireRunning(records_ && records_->transaction_);
   return RecordSet::Open(records_->connection_, sql, params, Access::ReadOnly);
 }
 
